When a batch offered to a node in `NeighborLists` contains a NaN distance, `offer` throws, but only on reaching that candidate. Those ahead of it may already have entered the node's list, so the caller gets an exception and a list changed by part of a refused batch, with no count of what went in. Where the list can hold entries, a batch with a NaN distance anywhere in it should fail with the same error and leave the node's list untouched. Batches without NaN must give the results they give today, and the check should stay cheap, because `offer` runs in the neighbour search's inner loops.

The NaN check sits at the top of `offer_one`, and `offer` calls `offer_one` once per candidate while it holds the node's lock. The assertion therefore sees one candidate at a time. By the time it meets a NaN in the middle of a batch, every earlier candidate has been through `offer_one`, and some of them may be in the list. The `lock_guard` releases the lock on the way out, so nothing deadlocks, but nothing undoes those entries either.

Take an empty list with capacity 4 and the batch (7, 0.5), (3, NaN), (9, 0.2), written as id and distance. Today id 7 enters, the assertion throws on id 3, and id 9 is never looked at. The list ends with one entry from a batch that was refused, and `entered` is lost with the exception. With the new check the same call throws the same message, and the list is still empty.

A full list suffers more, because of the bar. With capacity 1 and a list holding (5, 0.9), the batch (7, 0.5), (3, NaN) replaces id 5 with id 7 today, and the bar falls from 0.9 to 0.5 before the throw. The header says that the bar only falls and that other workers may reject against any value they read without the lock. A bar lowered by half a refused batch can therefore already have influenced another worker. Checking first leaves both the entry and the bar at 0.9.

That rules out repairing the list after the fact. I could copy the row before the loop and restore it on failure, but this would cost a copy on each valid call, and a reader of the bar may have acted on the lower value in the meantime. Skipping NaN candidates and keeping the rest would be worse still: the header states that distances must not be NaN, and a NaN here probably means that a distance computation went wrong upstream. The caller should still hear about it.

So `offer` checks the whole batch first, after the early return for an empty batch or zero capacity and before it takes the lock. Doing it ahead of the lock has two more advantages. The extra pass does not lengthen the time other workers spend spinning on this node, and the NaN error is no longer raised while the lock is held. The assertion in `offer_one` then has nothing left to catch, so it gives way to a short comment stating what `offer` guarantees.

The price is a second walk over each batch. Some callers, such as the local join, pass a span of one candidate, where the extra work is a single comparison plus the dispatch. Others pass whole buffers, and for those I want the walk to be quick. The file already picks an AVX2 scan at run time for `find`, with a plain loop as the fallback, so I follow that pattern: `any_nan` chooses between `any_nan_avx2` and `any_nan_plain`.

A `Candidate` is a 32-bit id followed by a 32-bit float, so one 256-bit load covers four of them. The ids must not influence the answer: an id such as 0x7fc00000 has the bit pattern of a NaN. I therefore mask the block with 0x7fffffff00000000 per 64-bit lane, which zeroes the id and clears the sign of the distance. What remains of a distance is greater than 0x7f800000, the bits of +infinity, exactly when the distance is NaN. Both operands are non-negative as signed integers, so the signed comparison is correct. The zero in an id's place never passes it.

That approach relies on the layout of `Candidate`, which another header owns. A `static_assert` on its size and on both offsets turns a later change of layout into a compile error rather than a silently wrong check. It needs `offsetof`, hence `<cstddef>`. The one to three candidates left after the blocks of four go to the plain loop, so both variants give the same answer for any batch length.

Some behaviour has to stay as it is. Infinite distances are not NaN and still pass: their masked bits equal 0x7f800000 and are not greater. The error type and message are unchanged. With capacity 0, `offer` still returns 0 before it examines the batch, and I leave that order alone. A batch without NaN reaches the same loop with the same candidates in the same order, so its return value does not change.

A test should put a NaN at each position of a batch of, say, six candidates, which covers the block and the tail, and expect `Error` with the ids, distances, flags and bar equal to those before the call. It should do this for a partly filled list and for a full one, and include a NaN with its sign bit set. A second case should offer finite and infinite distances under ids such as 0x7fc00000 and 0xffffffff and expect no throw. Running both with `VELNOR_CPU` set to generic as well would pin the plain loop to the same answers.

@@ -1,12 +1,14 @@
 /*
  * Keeps, for each node, a list of at most `capacity` candidates sorted by (distance, id), stored
- * in one row per node of three parallel arrays (ids, distances, fresh flags). offer takes the
+ * in one row per node of three parallel arrays (ids, distances, fresh flags). offer first checks
+ * the whole batch for NaN distances, so a batch it refuses changes nothing. Then it takes the
  * node's spin lock and passes each candidate to offer_one. offer_one rejects the candidate, moves
  * an id it already holds, or puts a new id in, moving worse entries back one place. find looks for
  * an id with an AVX2 scan when the processor has AVX2, and with a plain loop when it does not.
  */
 #include "core/knn/neighbor_lists.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/base/cpu.hpp"
@@ -20,6 +22,42 @@
 // This is the bar of every list until the list fills, so a lock-free reader of bar() rejects no
 // finite distance before then.
 constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// Whether any of the first `count` offers has a NaN distance.
+bool any_nan_plain(const Candidate* offers, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j)
+    if (offers[j].dist != offers[j].dist) return true;
+  return false;
+}
+
+#if defined(__x86_64__)
+// any_nan_avx2 reads each candidate as one 64-bit lane, the id in the low half and the distance in
+// the high half.
+static_assert(sizeof(Candidate) == 8 && offsetof(Candidate, id) == 0 &&
+              offsetof(Candidate, dist) == 4);
+
+__attribute__((target("avx2"))) bool any_nan_avx2(const Candidate* offers, std::size_t count) {
+  // The mask clears the id, whose bits may look like a NaN, and the sign of the distance. What is
+  // left of a distance is above the bits of +inf exactly when the distance is NaN.
+  const __m256i magnitude = _mm256_set1_epi64x(0x7fffffff00000000LL);
+  const __m256i infinity = _mm256_set1_epi32(0x7f800000);
+  std::size_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offers + j));
+    const __m256i above = _mm256_cmpgt_epi32(_mm256_and_si256(block, magnitude), infinity);
+    if (_mm256_testz_si256(above, above) == 0) return true;
+  }
+  return any_nan_plain(offers + j, count - j);
+}
+#endif
+
+// any_nan_plain's answer for the whole batch, by the widest loop the processor runs.
+bool any_nan(std::span<const Candidate> offers) {
+#if defined(__x86_64__)
+  if (cpu_has_avx2()) return any_nan_avx2(offers.data(), offers.size());
+#endif
+  return any_nan_plain(offers.data(), offers.size());
+}
 
 // Position of `id` among the first `count` ids, or `count`.
 std::uint32_t find_plain(const std::uint32_t* ids, std::uint32_t count, std::uint32_t id) {
@@ -72,6 +110,10 @@
   // This returns before locking: with capacity 0, worse_than_last would read the entry before the
   // row.
   if (capacity_ == 0 || offers.empty()) return 0;
+  // The whole batch is checked before any of it enters, so a NaN anywhere in it leaves the list
+  // and its bar as they were. A bar lowered by half a batch could not be taken back: other workers
+  // may have rejected against it already. The check needs no lock, since it reads only the offers.
+  VELNOR_ASSERT(!any_nan(offers), "NaN distance among candidate neighbours");
   std::lock_guard<Lock> guard(locks_[node]);
   std::size_t entered = 0;
   for (const Candidate& c : offers) entered += offer_one(node, c) ? 1 : 0;
@@ -79,7 +121,8 @@
 }
 
 bool NeighborLists::offer_one(std::uint64_t node, Candidate c) {
-  VELNOR_ASSERT(c.dist == c.dist, "NaN distance among candidate neighbours");
+  // offer has made sure that c.dist is not NaN, so the comparisons below order c against every
+  // entry.
   std::uint32_t* ids = ids_.get() + node * capacity_;
   float* dists = dists_.get() + node * capacity_;
   std::uint8_t* flags = fresh_.get() + node * capacity_;
